The tests for sending the results log's older series to the class server cover one closeness case: a log line one second after the history's series, with its mode and length. A sender that matched by time alone would pass and silently drop a pupil's work. Please also cover lines that end near the history's series but differ in mode or length, or that come a few seconds too late. Cover as well a line repeated in the log, a last line cut off part-way, and a log that is missing or empty. The existing checks must stay as strict.

The log written for these tests ends with one line at `at(9, 5, 1)`, in mode "Accords fondamentaux" with one question. The expected server rows contain a history row that ends at 08:05 UTC, which is 9:05 in the tests' Paris time, also in mode 1 with one question. The log line and the history row therefore describe the same series, and the expected list rightly holds the history's row and no separate one for that line.

That is the easy half of the rule. The program treats a logged series as the history's own when mode and length agree and the ends lie within `sameSeriesMilliseconds`, which is 2000. The two other readable lines in this log date from November, so they are far from the history's series on any measure. Nothing in this data lies close to the history's series without being that series.

The consequence is easy to work out. Suppose the comparison lost its mode check, or its length check, or accepted ends ten seconds apart. The November lines would still go, the 9:05:01 line would still be held back, and the expected list would still match. Meanwhile a pupil who plays a short series right after another would have it missing from the server, without any message.

So I want three lines placed around the history's series, each differing from it in exactly one respect. The first ends at 9:04:59 with one question but in "Avec renversements". The second ends at 9:05:01 in the same mode but with two questions. The third has the same mode and length but ends at 9:05:04, four seconds after. I stay away from exactly two seconds, because the constant's comment says "this close" and does not settle whether the bound itself is included.

For the first of these, the server should hold the line's own identifier followed by `|true|2024-12-14 08:04|2|1|1|0|0|3|20.00|alice`. For the second, the figures are `1|2|2|0|0|6|20.00`, since two questions at three seconds each make six seconds of reflection. That product follows the pattern of the existing expectations, where ten questions at 7.3 seconds give 73. With a time-only match both rows would be missing, and the comparison of the whole list would fail.

The order of the rows also needs care, because `serverSeries` probably sorts by end time alone. Two rows with the same end could come back in either order and make the test unstable. The new lines have distinct ends, and the only line that shares 9:05:01 with one of them is the line that is not sent as its own row. The full list can therefore be compared in order, which also proves that nothing extra went.

Writing three more log lines by hand would repeat a long text with its Windows-1252 byte, so I build them with a small function, `faultlessLine`, that takes the end, the mode and the number of questions. The setup's last line has exactly that shape, with one question, one right answer, three seconds and a grade of 20, so it can come from the same function with identical text. The November lines have other figures, one of them with no grade, and stay written out. Widening the function to cover them would make it harder to read than the lines it replaces.

The expected rows have a similar repetition. The present test formats the UTC end in a local lambda and joins it by hand with the identifier and the student. A fixture function, `loggedRow`, can take the series and its figures and build the same string, so both tests state only what differs. For the first November line the result is still its identifier, `|true|`, its UTC end, `|1|10|8|3|2|73|12.30` and `|alice`, so the existing comparison loses nothing.

Repeated lines are the next case. The identifier is derived from the line's text, so a line that appears twice in the log names one series, and the server should keep it once. I send a log with a new line, check that four rows are there, then add the same line again and start a second sender. The present test starts three senders on an unchanged log, which does not show what happens when the file itself holds the duplicate.

A line cut off part-way belongs in the same step, since a program that dies while writing leaves one at the end of the file. The setup has `n'importe quoi`, but that has neither a date nor the program's name. A line that stops at "Questions: 10, Jus" has a valid date, mode and first figure, so a lenient parser might accept it with zeros. I give it the time 10:20, unlike any other line, so that a wrongly accepted fragment shows as a fifth row and cannot hide behind an existing identifier.

The last case is the file itself. The present test without a log passes no path at all, which is different from a path where no file exists yet, as on a machine where no series has been finished. `ResultsLogReader` promises that a log that does not exist holds none, and an empty file has no line to read. I remove the log, send, and expect the history's single row. Then I write an empty file and expect the same content after another start. I make this a test of its own, because the present one keeps its sender alive until the end of its body and a second sender on the same history would run beside it.

I leave out a log that exists but cannot be read. The reader throws an `Error` there, but how the sending thread handles it still has to be checked, and a guess has no place in an expectation. I also do not assert on standard error in the new cases. What they should pin down is the server's content: near series arrive as their own, while repeated, broken or absent input changes nothing.

@@ -1,7 +1,8 @@
 // The results log's older series sent to a real PostgreSQL server with the history's rows: the
 // series the history does not hold go, each under an identifier derived from its line, so a
 // later start, or a second machine reading the same log, leaves the server with each series
-// once; a series the history holds goes once, as the history's.
+// once; a series the history holds goes once, as the history's, while another that ends near
+// it goes as its own. A line repeated or cut off, a log missing or empty, add nothing.
 #include "records/class/ClassConnection.h"
 #include "records/class/ClassSender.h"
 #include "records/history/History.h"
@@ -31,6 +32,13 @@
 // A log line's date and time as this machine's local time writes them, day first.
 QByteArray logTime(const QDateTime& at) {
     return at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toLatin1();
+}
+
+// The log's line of a series without a wrong answer, ended at that time.
+QByteArray faultlessLine(const QDateTime& end, const char* mode, int questions) {
+    const QByteArray count = QByteArray::number(questions);
+    return logTime(end) + " Orbelune , " + mode + ", Questions: " + count + ", Justes: " + count +
+           ", Fausses: 0, Abandons: 0, Rapidit\xE9: 3 sec., Note: 20\r\n";
 }
 
 struct LogSending : ::testing::Test, HistoryFile, PostgresClient {
@@ -67,9 +75,7 @@
                    "n'importe quoi\r\n"
                    "23/11/2024 Orbelune , Avec renversements, Questions: 4, Justes: 4, "
                    "Fausses: 0, Abandons: 0, Rapidit\xE9: 2,5 sec., Pas de notation\r\n" +
-                   logTime(at(9, 5, 1)) +
-                   " Orbelune , Accords fondamentaux, Questions: 1, Justes: 1, Fausses: 0, "
-                   "Abandons: 0, Rapidit\xE9: 3 sec., Note: 20\r\n");
+                   faultlessLine(at(9, 5, 1), "Accords fondamentaux", 1));
     }
 
     // The server's series, by end: identifier, start, end, mode, figures, grade.
@@ -88,6 +94,18 @@
         ASSERT_TRUE(sender.waitUntilIdle(60s));
     }
 
+    void appendToLog(const QByteArray& text) {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The server's row of a series of the log, which starts at its end: a line has one time.
+    static QString loggedRow(const SeriesSummary& s, const QString& figures) {
+        return s.uuid + "|true|" + s.endedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+               "|" + figures + "|alice";
+    }
+
     PostgresServer& server = PostgresServer::shared();
     QString log;
 };
@@ -103,12 +121,9 @@
     // The identifiers are those the progression window gives the log's series.
     const QList<SeriesSummary> logged = ResultsLogReader(DateOrder::DayMonthYear).read(log).series;
     ASSERT_EQ(logged.size(), 3);
-    const auto utc = [](const SeriesSummary& s) {
-        return s.endedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    };
     const QStringList expected{
-        logged[0].uuid + "|true|" + utc(logged[0]) + "|1|10|8|3|2|73|12.30|alice",
-        logged[1].uuid + "|true|" + utc(logged[1]) + "|2|4|4|0|0|10|-|alice",
+        loggedRow(logged[0], "1|10|8|3|2|73|12.30"),
+        loggedRow(logged[1], "2|4|4|0|0|10|-"),
         "a3b1e0f2-5c1d-4e6a-9b7c-1d2e3f4a5b6c|false|2024-12-14 08:05|1|1|1|0|0|3|20.00|alice",
     };
     EXPECT_EQ(sent.split(u'\n'), expected);
@@ -127,9 +142,56 @@
     EXPECT_EQ(serverSeries(), sent);
 }
 
+TEST_F(LogSending, SeriesOfTheLogEndingNearAHeldOneGoAsTheirOwn) {
+    // One second before the history's series in another mode, one second after it with another
+    // length, and four seconds after it with the same mode and length.
+    appendToLog(faultlessLine(at(9, 4, 59), "Avec renversements", 1) +
+                faultlessLine(at(9, 5, 1), "Accords fondamentaux", 2) +
+                faultlessLine(at(9, 5, 4), "Accords fondamentaux", 1));
+    const QList<SeriesSummary> logged = ResultsLogReader(DateOrder::DayMonthYear).read(log).series;
+    ASSERT_EQ(logged.size(), 6);
+    sendFrom(path);
+
+    const QStringList expected{
+        loggedRow(logged[0], "1|10|8|3|2|73|12.30"),
+        loggedRow(logged[1], "2|4|4|0|0|10|-"),
+        loggedRow(logged[3], "2|1|1|0|0|3|20.00"),
+        "a3b1e0f2-5c1d-4e6a-9b7c-1d2e3f4a5b6c|false|2024-12-14 08:05|1|1|1|0|0|3|20.00|alice",
+        loggedRow(logged[4], "1|2|2|0|0|6|20.00"),
+        loggedRow(logged[5], "1|1|1|0|0|3|20.00"),
+    };
+    EXPECT_EQ(serverSeries().split(u'\n'), expected);
+}
+
+TEST_F(LogSending, ALineRepeatedOrCutOffAddsNothing) {
+    const QByteArray line = faultlessLine(at(10, 5), "Accords fondamentaux", 4);
+    appendToLog(line);
+    sendFrom(path);
+    const QString sent = serverSeries();
+    ASSERT_EQ(sent.count(u'\n'), 3);
+
+    // The same line again, then the start of one whose writing stopped part-way.
+    appendToLog(line + logTime(at(10, 20)) +
+                " Orbelune , Accords fondamentaux, Questions: 10, Jus");
+    sendFrom(path);
+    EXPECT_EQ(serverSeries(), sent);
+}
+
 TEST_F(LogSending, WithoutALogOnlyTheHistoryGoes) {
     ClassSender sender(path, ClassConnection::serviceConnection(), quick);
     ASSERT_TRUE(sender.waitUntilIdle(60s));
     EXPECT_EQ(serverSeries().count(u'\n'), 0);
     EXPECT_TRUE(serverSeries().startsWith("a3b1e0f2-"));
 }
+
+TEST_F(LogSending, AMissingOrEmptyLogAddsNothing) {
+    ASSERT_TRUE(QFile::remove(log));
+    sendFrom(path);
+    const QString sent = serverSeries();
+    EXPECT_EQ(sent.count(u'\n'), 0);
+    EXPECT_TRUE(sent.startsWith("a3b1e0f2-"));
+
+    ASSERT_TRUE(write(log, QByteArray()));
+    sendFrom(path);
+    EXPECT_EQ(serverSeries(), sent);
+}
